The copy and equality tests for planning results leave gaps. The local planning sample keeps several fields at their defaults, so a copy that lost one of them would still compare equal. That result is copied by assignment alone, and no case proves that its comparison notices a changed field. The global sample also carries no post-task poses, and the equality cases skip its plan text, segment value and error code. Results pass through the blackboard as whole values, so please close these gaps without weakening any existing check.

The fixture `WholeResultCopy` exists because results travel by value: its comment says that what a copy drops, no server ever sees. A test of that kind is only as strong as the sample value it copies. If a field of the sample holds its default, then a copy that loses the field holds the same default, and `EXPECT_EQ(copy, original)` passes. So the first thing I look at is which fields the samples actually set.

`local_result()` finishes with `extra_flag`, `extra_number`, `extra_value` and `is_spin`, and then returns. The two target yaws, `ctrl_value`, the four `ctrl_flag_*` members, the plan, `covered_point`, `post_task_poses` and `request_to_global_planning` get no value of their own. `global_result()` has a smaller hole of the same kind: it returns after `err_code` without putting anything in `post_task_poses`.

Take `ctrl_value` as an example. Under the present lines it is 0.0 in the original. Suppose some copy path forgot it: the copy would also hold 0.0, both sides would match, and the test would pass. Once the sample sets it to 2.25, the same faulty copy holds 0.0 against 2.25 and the whole-value comparison fails. The fault is the same in both cases, and only the sample decides whether it is noticed.

The second gap is how the local result is copied. The test says in its own comment that only assignment is exercised. Copy construction, move construction and assignment are separate operations, and a value stored in a blackboard may well go through any of them. I want all three covered for the local result, with the field checks that follow the assignment left exactly as they are.

The third gap is equality. `EqualityNoticesAChangeInAnyField` works on a `GlobalPlanning_Result` only, although the reason in its comment, that equality tells a node that the blackboard value changed, applies just as much to a local result. This matters for the copy tests too: they rely on `operator==`, so if that operator overlooked a field, a copy that dropped the field would pass unnoticed. An equality case for the local result therefore supports the copy case.

Writing that case means running a table of named changes against an original. The loop that does this now sits inside the global test. I could duplicate it in a second test, but then the fresh copy per change and the check of both operators would have to be kept in step in two places. I prefer to move the loop into the fixture as a small template over the result type, `expect_changes_noticed`, with an alias `FieldChanges` for the table type. Both tests then contain only their sample and their table.

The loop body has to keep its meaning when it moves. Each change still starts from a new copy of the original, so changes never accumulate. `SCOPED_TRACE(field)` still names the entry in a failure. `EXPECT_NE` is still followed by `EXPECT_FALSE(changed == original)`, because the messages define the two operators separately. Template deduction is straightforward, since the result type follows from both arguments and they agree.

I considered comparing every member by hand after each copy instead of enriching the samples. That would be a long list of checks for each way of copying, and it would repeat what the whole-value comparison already does. Giving the fields values that differ from their defaults lets the one comparison do the work, and the equality table shows that the comparison can be trusted.

The choice of sample values needs some care. For numbers, any value other than zero serves, so I use fractions that a float represents exactly, such as 0.5, -0.75 and 2.25. The four control flags are simply set to 1, which any integer or flag type holds. For `covered_point`, `post_task_poses` and the plan's segments I only resize to one element. That is enough to expose a lost sequence, and it assumes nothing about what the elements contain.

The sample and the table depend on each other. Most entries in the local table put a field back to its default or clear a sequence, which is a change only if the sample holds something else. With the present sample, an entry that clears `covered_point` would clear an empty sequence, `changed` would equal `original`, and `EXPECT_NE` would fail. With the new sample the length goes from one to zero and the comparison must notice it. This also means that a later edit which forgets to set a field is caught by its own entry.

Four entries in the local table reach deeper than the top level: two clear the plan's text and its segments, one turns the path's `segment_code` to 7, and the other sets a zone point's `y` to zero. The last two rely on the sample having a different `segment_code` and a second zone with a point whose `y` is not zero, which the fixture should already provide. Nested members are worth including because equality has to descend into them, and a purely top-level table would not show that it does.

For the global table I add the plan text, `segment_value` and `err_code`, next to entries that already alter `extra_word`, `extra_value` and `segment_code`. For example, `err_code` is 12 in the sample and the entry sets it to 0, so both operators must report a difference. The existing entry that appends a post-task pose keeps working: the sample now has one pose, so the length goes from one to two instead of from zero to one. The comment above the table lists what each entry does, so it has to grow with the table.

In the local copy test, I compare a copy-constructed and a move-constructed result with the original directly. The move takes its value from a separate `moved_from` object, so `original` stays intact and remains a valid reference for every comparison. Nothing reads `moved_from` afterwards. The comment claiming that only assignment is exercised stops being true and has to be reworded.

All of this stays within the tests, and every new expectation follows from generated messages copying and comparing all their members, which the existing global cases already assume. No existing check goes away; the equality checks run from the fixture with the same conditions. What the cases should pin down is that both result types survive the three ways of copying, and that altering any listed field makes the results unequal under both operators.

@@ -143,6 +143,25 @@
 // and no server ever sees.
 class WholeResultCopy : public ::testing::Test {
  protected:
+  // Named changes to a result; each one alters a single field.
+  template <typename Result>
+  using FieldChanges = std::vector<std::pair<std::string, std::function<void(Result&)>>>;
+
+  // Applies each change to its own copy of the original and expects the result to compare unequal.
+  template <typename Result>
+  static void expect_changes_noticed(const Result& original, const FieldChanges<Result>& changes) {
+    for (const auto& [field, change] : changes) {
+      SCOPED_TRACE(field);
+      // Each change starts from a fresh copy, so changes never accumulate and each case isolates
+      // one field.
+      Result changed = original;
+      change(changed);
+      EXPECT_NE(changed, original);
+      // Checks both operators, since the messages define != and == as separate functions.
+      EXPECT_FALSE(changed == original);
+    }
+  }
+
   // Sets fields away from their defaults (frame "map", x 1.5, segment_value 0.25, segment_code
   // -7). A copy that dropped or reset any of them would then compare unequal.
   static velmora_nav_protocol::msg::PathSegment segment_with_unread_fields() {
@@ -163,6 +182,8 @@
     result.extra_word = 0x0123456789abcdefLL;
     result.extra_value = -3.5f;
     result.err_code = 12;
+    // One element is enough to tell a dropped sequence from a kept one.
+    result.post_task_poses.resize(1);
     return result;
   }
 
@@ -176,6 +197,19 @@
     result.extra_number = -42;
     result.extra_value = 9.75f;
     result.is_spin = true;
+    // A dropped field that was at its default anyway would go unnoticed, so these are set too.
+    result.plan.text = "local plan";
+    result.plan.segments.resize(1);
+    result.start_target_yaw = 0.5f;
+    result.end_target_yaw = -0.75f;
+    result.ctrl_value = 2.25f;
+    result.ctrl_flag_a = 1;
+    result.ctrl_flag_b = 1;
+    result.ctrl_flag_c = 1;
+    result.ctrl_flag_d = 1;
+    result.covered_point.resize(1);
+    result.post_task_poses.resize(1);
+    result.request_to_global_planning = true;
     return result;
   }
 };
@@ -204,8 +238,13 @@
 
 TEST_F(WholeResultCopy, LocalPlanningResultKeepsFieldsNoNodeReads) {
   const LocalPlanning_Result original = local_result();
+  // Copy and move construction are judged by the whole-value compare alone.
+  EXPECT_EQ(LocalPlanning_Result(original), original);
+  LocalPlanning_Result moved_from = original;
+  EXPECT_EQ(LocalPlanning_Result(std::move(moved_from)), original);
+
   LocalPlanning_Result copy;
-  // Only assignment is exercised here; the whole-value compare is followed by field checks.
+  // For assignment the whole-value compare is followed by field checks.
   copy = original;
 
   EXPECT_EQ(copy, original);
@@ -223,9 +262,13 @@
 // see a change in any field, the unread ones and the quaternion's w included.
 TEST_F(WholeResultCopy, EqualityNoticesAChangeInAnyField) {
   const GlobalPlanning_Result original = global_result();
-  // Each entry alters exactly one field: extra_word by one, extra_value to zero, segment_code from
-  // -7 to 7, w from 1 to 0, or the length of post_task_poses.
-  const std::vector<std::pair<std::string, std::function<void(GlobalPlanning_Result&)>>> changes{
+  // Each entry alters exactly one field: the plan text to empty, segment_value, err_code and
+  // extra_value to zero, extra_word by one, segment_code from -7 to 7, w from 1 to 0, or the length
+  // of post_task_poses.
+  const FieldChanges<GlobalPlanning_Result> changes{
+      {"plan text", [](GlobalPlanning_Result& r) { r.plan.text.clear(); }},
+      {"segment_value", [](GlobalPlanning_Result& r) { r.plan.segments[0].segment_value = 0.0f; }},
+      {"err_code", [](GlobalPlanning_Result& r) { r.err_code = 0; }},
       {"extra_word", [](GlobalPlanning_Result& r) { r.extra_word += 1; }},
       {"extra_value", [](GlobalPlanning_Result& r) { r.extra_value = 0.0f; }},
       {"segment_code", [](GlobalPlanning_Result& r) { r.plan.segments[0].segment_code = 7; }},
@@ -234,16 +277,36 @@
       {"one more post-task pose",
        [](GlobalPlanning_Result& r) { r.post_task_poses.emplace_back(); }},
   };
-  for (const auto& [field, change] : changes) {
-    SCOPED_TRACE(field);
-    // Each change starts from a fresh copy, so changes never accumulate and each case isolates one
-    // field.
-    GlobalPlanning_Result changed = original;
-    change(changed);
-    EXPECT_NE(changed, original);
-    // Checks both operators, since the messages define != and == as separate functions.
-    EXPECT_FALSE(changed == original);
-  }
+  expect_changes_noticed(original, changes);
+}
+
+// The same demand on the local result, which the blackboard holds as a whole value too.
+TEST_F(WholeResultCopy, EqualityNoticesAChangeInAnyLocalPlanningField) {
+  const LocalPlanning_Result original = local_result();
+  // Each entry alters exactly one field: segment_code to 7, and any other back to its default. That
+  // is a change only because local_result() sets all of them.
+  const FieldChanges<LocalPlanning_Result> changes{
+      {"path segment_code", [](LocalPlanning_Result& r) { r.path.segment_code = 7; }},
+      {"plan text", [](LocalPlanning_Result& r) { r.plan.text.clear(); }},
+      {"plan segments", [](LocalPlanning_Result& r) { r.plan.segments.clear(); }},
+      {"zone point y", [](LocalPlanning_Result& r) { r.result_zones[1].points[0].y = 0.0f; }},
+      {"start_target_yaw", [](LocalPlanning_Result& r) { r.start_target_yaw = 0.0f; }},
+      {"end_target_yaw", [](LocalPlanning_Result& r) { r.end_target_yaw = 0.0f; }},
+      {"ctrl_value", [](LocalPlanning_Result& r) { r.ctrl_value = 0.0f; }},
+      {"ctrl_flag_a", [](LocalPlanning_Result& r) { r.ctrl_flag_a = 0; }},
+      {"ctrl_flag_b", [](LocalPlanning_Result& r) { r.ctrl_flag_b = 0; }},
+      {"ctrl_flag_c", [](LocalPlanning_Result& r) { r.ctrl_flag_c = 0; }},
+      {"ctrl_flag_d", [](LocalPlanning_Result& r) { r.ctrl_flag_d = 0; }},
+      {"is_spin", [](LocalPlanning_Result& r) { r.is_spin = false; }},
+      {"extra_flag", [](LocalPlanning_Result& r) { r.extra_flag = false; }},
+      {"extra_number", [](LocalPlanning_Result& r) { r.extra_number = 0; }},
+      {"extra_value", [](LocalPlanning_Result& r) { r.extra_value = 0.0f; }},
+      {"covered_point", [](LocalPlanning_Result& r) { r.covered_point.clear(); }},
+      {"post_task_poses", [](LocalPlanning_Result& r) { r.post_task_poses.clear(); }},
+      {"request_to_global_planning",
+       [](LocalPlanning_Result& r) { r.request_to_global_planning = false; }},
+  };
+  expect_changes_noticed(original, changes);
 }
 
 }  // namespace
